The input status port tests mostly take one read on a freshly reset machine. The only sequence they follow is a single wait for the vertical retrace to begin, and that check accepts any moment inside the retrace.

Games poll this port continuously. I want coverage for a whole frame polled line by line, for waiting out a retrace already under way and then catching the next one, and for how soon after its start the vertical retrace is noticed. The exact nanosecond where a line begins should be checked too, including the line that runs into the vertical retrace. Existing checks must stay as strict.

The table of cases describes the simulated retrace well for isolated reads. It says what port 0x3DA answers at a given time in the frame and how long that read sleeps. What it does not describe is how one read sets up the next. A read in the visible part of a line moves the clock, so the second read of a real polling loop always starts from where the first one left off. A mistake in that hand-over, such as sleep time accounted wrongly over many reads, would not show up in cases that each start afresh.

The one sequence that exists waits for bit 8 to appear, starting 3'000'000 ns into a frame. It checks that the wait takes less than a frame and ends at or after `video_frame_ns - vertical_retrace_ns`. Nothing in it limits how deep into the retrace the loop may end. A game that synchronises properly usually does two waits: it lets a retrace under way finish, then waits for the next one to start. The first of those waits, for the bit to clear, does not occur in this test.

The table also leaves the line boundary slightly open. It has the last nanosecond of the first horizontal retrace at 31'777 and a point 100 ns into the next line, but not 31'778 itself. The same applies to line 499, where the only case is at phase 9'777. I add 31'778, 15'857'221 and 15'857'222. The last two are the final nanosecond of line 498 and the first of line 499, because 499 times 31'778 is 15'857'222.

Those values follow from the rule the neighbouring cases already fix. At 31'778 the phase is zero again, so the status is 0 and the sleep is 25'778, just as at time 0. At 15'857'222 the answer is the same, even though the sleep then ends at 15'883'000, which is 16'000 ns past the start of the vertical retrace at 15'867'000. The existing case at 15'866'999 sleeps 16'001 and lands on the same instant, so the sleep is evidently not cut short at the vertical retrace. The present table checks none of these three instants, so a slip of one nanosecond at a line start could pass it.

That landing point also gives me the upper bound for the vertical wait. A loop that polls through line 499 sleeps to roughly 16'000 ns into the retrace and sees bit 8 on its next read. With `tick_ns` at 250 a few clock readings are added on top, and I do not want to depend on how many readings one port read makes. One `scan_line_ns` is a comfortable limit, and it is far tighter than the whole retrace that the present check allows.

For the sequences I put the busy-wait into the fixture as `reads_until`, which takes the bit and the state it should have. It keeps the limit of 1'000'000 reads, so a status that never changes fails a check instead of hanging the run. The fixture's `in` helper goes through `exec_in` with size 1, as the present loop does, so the path under test does not change. `time_in_frame`, `visible_frame_ns` and `visible_line_ns` replace arithmetic that the sequence tests would otherwise repeat. I leave the literal numbers in the table, because deriving them from the same constants as the program would make them a weaker check.

The test for consecutive retraces starts 100'000 ns into a vertical retrace with the 250 ns tick. Waiting for bit 8 to clear spins through the rest of the retrace, and the read that finally sees it clear is in the first visible line, so it sleeps once, for at most `visible_line_ns`. The loop therefore returns in that line's horizontal retrace. The second wait must then end within a line of the next vertical retrace's start, less than one `video_frame_ns` after the whole thing began.

The line-by-line test keeps the tick at zero, so every position is exact. For each full line, the first read answers 0 and leaves the clock at the line's retrace, and the second answers 1. The test then steps over `horizontal_retrace_ns` by hand. If the second read slept by mistake, the next line's position would be off. After 499 such lines, one more read answers 0 and the following one answers 9.

At the end of that walk, `slept_ns` must be 500 visible line parts, and `slept_seconds` must agree. I compare the latter with a tolerance of one nanosecond, because it is probably a sum of 500 rounded doubles and `EXPECT_DOUBLE_EQ` is meant for single results. A final read at the start of the next frame must answer 0 again. All existing assertions keep their bounds, including the share of time slept and the limit of 20'000 reads.

@@ -12,7 +12,22 @@
 using testing::slept_ns;
 using testing::tick_ns;
 
-class PortsTest : public testing::PcTest {};
+class PortsTest : public testing::PcTest {
+protected:
+    static constexpr uint64_t visible_frame_ns = video_frame_ns - vertical_retrace_ns;
+    static constexpr uint64_t visible_line_ns = scan_line_ns - horizontal_retrace_ns;
+
+    static uint64_t time_in_frame() { return (fake_now_ns - start_ns) % video_frame_ns; }
+
+    // A game's busy-wait on a bit of the input status: reads until the bit is set or clear as
+    // wanted, and answers how many reads came before that one.
+    uint32_t reads_until(uint8_t bit, bool wanted) {
+        uint32_t reads = 0;
+        while (((in(0x3DA) & bit) != 0) != wanted && reads < 1'000'000)
+            ++reads;
+        return reads;
+    }
+};
 
 TEST_F(PortsTest, InputStatusFollowsTheFrameAndLinePhase) {
     struct Case {
@@ -25,7 +40,10 @@
         {25'777, 0, 1},
         {25'778, 1, 0},            // the first line's horizontal retrace
         {31'777, 1, 0},            // its last nanosecond
-        {31'778 + 100, 0, 25'678}, // the next line
+        {31'778, 0, 25'778},       // the next line
+        {31'778 + 100, 0, 25'678}, // 100 nanoseconds into it
+        {15'857'221, 1, 0},        // the last nanosecond of line 498
+        {15'857'222, 0, 25'778},   // line 499, slept through into the vertical retrace
         {15'866'999, 0, 16'001},   // the last visible nanosecond: line 499 at 9,777
         {15'867'000, 9, 0},        // the vertical retrace
         {16'666'999, 9, 0},
@@ -45,15 +63,48 @@
     tick_ns = 250; // a busy read costs time
     fake_now_ns = start_ns + video_frame_ns + 3'000'000;
     uint64_t began = fake_now_ns;
-    uint32_t reads = 0;
-    while ((exec_in(ctx(), 0x3DA, 1) & 8) == 0 && reads < 1'000'000)
-        ++reads;
-    uint64_t in_frame = (fake_now_ns - start_ns) % video_frame_ns;
+    uint32_t reads = reads_until(8, true);
     EXPECT_LT(fake_now_ns - began, video_frame_ns);
-    EXPECT_GE(in_frame, video_frame_ns - vertical_retrace_ns);
+    EXPECT_GE(time_in_frame(), visible_frame_ns);
+    EXPECT_LT(time_in_frame(), visible_frame_ns + scan_line_ns);
     // The visible part of every line was slept through, not spun.
-    EXPECT_GT(slept_ns, (video_frame_ns - vertical_retrace_ns - 3'000'000) * 3 / 4);
+    EXPECT_GT(slept_ns, (visible_frame_ns - 3'000'000) * 3 / 4);
     EXPECT_LT(reads, 20'000u);
+}
+
+TEST_F(PortsTest, WaitingOutAVerticalRetraceLeadsToTheNextOne) {
+    tick_ns = 250;
+    fake_now_ns = start_ns + visible_frame_ns + 100'000;
+    uint64_t began = fake_now_ns;
+    EXPECT_GT(reads_until(8, false), 0u);
+    // Only the read that saw the new frame slept, to the end of the first line's visible part.
+    EXPECT_LE(slept_ns, visible_line_ns);
+    EXPECT_GE(time_in_frame(), visible_line_ns);
+    EXPECT_LT(time_in_frame(), scan_line_ns);
+
+    EXPECT_LT(reads_until(8, true), 20'000u);
+    EXPECT_GE(time_in_frame(), visible_frame_ns);
+    EXPECT_LT(time_in_frame(), visible_frame_ns + scan_line_ns);
+    EXPECT_LT(fake_now_ns - began, video_frame_ns);
+}
+
+TEST_F(PortsTest, PollingAFrameSleepsThroughTheVisiblePartOfEachLine) {
+    // Reading costs no time here, so the test itself steps over the horizontal retraces.
+    constexpr uint64_t full_lines = visible_frame_ns / scan_line_ns;
+    for (uint64_t line = 0; line < full_lines; ++line) {
+        EXPECT_EQ(in(0x3DA), 0) << line;
+        EXPECT_EQ(time_in_frame(), line * scan_line_ns + visible_line_ns) << line;
+        EXPECT_EQ(in(0x3DA), 1) << line;
+        fake_now_ns += horizontal_retrace_ns;
+    }
+    // The vertical retrace begins within the next line's visible part.
+    EXPECT_EQ(in(0x3DA), 0);
+    EXPECT_EQ(in(0x3DA), 9);
+    EXPECT_EQ(slept_ns, (full_lines + 1) * visible_line_ns);
+    EXPECT_NEAR(host->slept_seconds, static_cast<double>(slept_ns) / 1e9, 1e-9);
+
+    fake_now_ns = start_ns + video_frame_ns;
+    EXPECT_EQ(in(0x3DA), 0);
 }
 
 TEST_F(PortsTest, PcDevicesAnswerBeforeAnythingElse) {
